TGraphicControl can raise MouseEnter and MouseLeave that contradict where the pointer is. After a press, move, release or double-click handler has run, the state is settled from the event's old position, or not settled at all after a press. So a control dragged by its own move handler is told it was left, and one whose click handler ran a dialog, hid it or disabled its parent can be told it was entered. An enable change during a held press can do the same. Pointer notifications should match reality after handlers have run. Mouse event coordinates, click rules and order stay as they are.

The fault sits where a mouse handler returns and the control decides whether the pointer is still on it. In mouseMoveEvent the local position is read into at, MouseMove runs, and then PointerAt(rect().contains(at)) is called if a button is held. Release does the same after Click and MouseUp. In both places at is a client coordinate taken before arbitrary program code ran, while rect() is read afterwards.

A client coordinate only means something relative to the control's place on the screen. TTransparentButton drags itself with SetLeft(Left() + x - dragOrigin_.x()) and the matching SetTop, so moving the control during a mouse move is ordinary use. After such a move, the pixel called at no longer lies under the pointer.

Take a control 50 wide and 20 high with Left 100, grabbed at (48,5). A move arrives at (51,5), and the handler sets Left to 103. The present lines test (51,5) against a rectangle whose last column is 49, so PointerAt(false) raises MouseLeave. The pointer is really at (48,5) of the moved control, and the next move that falls inside raises MouseEnter again. A hover look would flicker during the whole drag.

With the new lines, the control's global origin is recorded before the handler and compared afterwards. It has shifted by 3 pixels to the right, so the position becomes (48,5), which is inside, and no notification is raised. The opposite case works too. If the handler moves the control 60 pixels to the right while the event says (45,5), the corrected position is (-15,5) and the control is told that it was left. Today it goes on believing that the pointer is inside.

The second cause is time rather than place. A Click handler may open a dialog or run the message queue, and a leave report can arrive through leaveEvent while it does so. When Click returns from a release at (10,5), the present code calls PointerAt(true), because (10,5) is inside the rectangle. The older fact overwrites the newer one, and MouseEnter is raised although the pointer may be over something else. The new code notices that the control was told something while the handler ran, and leaves that later answer alone.

I considered comparing pointerInside_ before and after the handler instead. That misses a leave followed by an enter, since both values are then equal although the later report should win. A counter member would be exact, but it would need a change to the class declaration. A small stack object does the job inside this file: each PointerTracker links to the one outside it, and PointerAt marks the trackers of its own control. Nested event loops unwind in stack order, so the links stay correct, and an exception leaving a handler runs the destructor as well.

PointerAt has to mark trackers before its early return. A report that agrees with pointerInside_ raises no notification, yet it is still newer than the event position held by an outer handler. If only real transitions counted, a nested event saying "still inside" could be overwritten by an older move that says "outside".

Asking underMouse() after each handler looks simpler, but it is wrong during a held press. The comment in mouseMoveEvent says why: Qt keeps enter and leave back until the release, so its flag does not follow the pointer across the edge. Mapping the event's global position back would handle movement, but it relies on every sender filling that position in consistently. The shift of the control's origin needs only the client position that is already used today.

Hidden controls and disabled parents need their own test. A control that was visible when the event began and is not visible afterwards cannot be under the pointer. I compare with the earlier visibility, so that a control which receives events without ever having been shown behaves as before. The existing rule that a control in a disabled parent is never under the pointer is applied through ParentEnabled(). Today a release inside, whose handler disabled the parent and let the queued settlement run, ends with PointerAt(true) and a MouseEnter that contradicts that rule.

Press and DoubleClick currently settle nothing after MouseDown. If the handler moves the control away or hides it, the control may hear nothing until a later mouse event or a leave report. I settle these in one direction only: the control may be told that it was left, but a press never announces an entry. A press that arrives without a preceding enter therefore still raises only the press notifications. In DoubleClick the tracker starts before DblClick, so movement in either handler is counted.

The queued call in Changed has a related weakness. Apart from ParentEnabled(), it relies on underMouse() alone, and with a press held and the pointer dragged outside, that flag can still be true. A mere enable change then raises MouseEnter for a pointer that has already left. While a button is held, I also require the cursor's position to be inside the rectangle. I keep underMouse() in the condition, because otherwise a control could be announced as entered while another control holds the mouse. With no button held, the answer is exactly ParentEnabled() && underMouse(), as now.

The position is needed both by the handlers and by the tracker, and the shift state by the handlers, so I read the event once into a small structure. This also removes the repeated conversion in the four mouse paths. The values passed to MouseDown, MouseMove and MouseUp remain those of the event, even when Click has moved the control before MouseUp runs. Correcting them there would alter what handlers receive, and only the pointer state needs it.

Deletion still matters, because any of these handlers may delete the control. The tracker holds a QPointer, and Current() checks it before anything on the control is used. Release and DoubleClick still stop between their two notifications if the control is gone. PointerAt stays the last action in each path, so nothing touches the control after MouseEnter or MouseLeave has run.

Tests should pin the drag from (48,5) to (51,5) with no MouseLeave, and a handler that moves the control away and gets exactly one. A release whose Click handler delivers a leave event should end without MouseEnter, and one whose handler hides a shown control should end with MouseLeave if it was inside. Ordinary input deserves a check too: a release outside raises MouseUp and no Click, and a press without an enter raises no MouseEnter. The held-button case in Changed needs real button state from the platform, so it probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Implements the windowless control base: Qt mouse events are turned by ButtonOf and ShiftStateOf
  * into MouseDown, MouseMove and MouseUp, Click and DblClick, each run inside CallEventHandler,
  * with clickPending_ tying a left press to the release that clicks. pointerInside_ turns enter and
- * leave reports from Qt events, held-button moves, releases and enable changes into single
- * MouseEnter and MouseLeave calls. font_ mirrors the widget's font, and syncingFont_ stops the
- * echo between font_.OnChange and Qt's FontChange. Dialog characters arrive through an event
- * filter on the top-level window, reinstalled on SetWantsDialogChars, a parent change or a show.
+ * leave reports from Qt events, presses, held-button moves, releases and enable changes into
+ * single MouseEnter and MouseLeave calls; a PointerTracker carries the position of a mouse event
+ * past the handlers it runs, which may move or hide the control or outlast newer reports. font_
+ * mirrors the widget's font, and syncingFont_ stops the echo between font_.OnChange and Qt's
+ * FontChange. Dialog characters arrive through an event filter on the top-level window,
+ * reinstalled on SetWantsDialogChars, a parent change or a show.
  */
 #include "framework/TGraphicControl.h"
 
@@ -13,6 +15,7 @@
 #include "framework/WidgetFont.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -60,6 +63,72 @@
     return shift;
 }
 
+// What a mouse event says, read once before any handler runs.
+struct MouseInput {
+    // position() is fractional; toPoint rounds it to client pixels.
+    explicit MouseInput(const QMouseEvent* event)
+        : Button(ButtonOf(event->button())), Shift(ShiftStateOf(event)),
+          At(event->position().toPoint()), Held(event->buttons() != Qt::NoButton) {}
+
+    std::optional<TMouseButton> Button; // the button that changed; empty for a move
+    int Shift;
+    QPoint At;
+    bool Held; // some button is down after the event
+};
+
+// Follows the position of one mouse event past the handlers that the event runs. A handler may
+// move, hide or delete the control, or run a message loop in which the control is told anew
+// where the pointer is; afterwards the position in the event cannot be taken as it stands.
+// Trackers live on the stack, so those of nested message loops form a chain, innermost first.
+class PointerTracker {
+public:
+    PointerTracker(QWidget* control, const QPoint& at)
+        : control_(control), at_(at), origin_(control->mapToGlobal(QPoint(0, 0))),
+          wasVisible_(control->isVisible()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PointerTracker() { innermost_ = outer_; }
+    PointerTracker(const PointerTracker&) = delete;
+    PointerTracker& operator=(const PointerTracker&) = delete;
+
+    // Notes that the control has just been told where the pointer is. Every event of it still
+    // being handled is older than that, and must not overrule it later.
+    static void Reported(const QWidget* control) {
+        for (PointerTracker* tracker = innermost_; tracker; tracker = tracker->outer_) {
+            if (tracker->control_.data() == control)
+                tracker->superseded_ = true;
+        }
+    }
+
+    // Whether the control has survived the handlers so far.
+    bool Alive() const { return !control_.isNull(); }
+
+    // Whether the event is still the latest word on the pointer; false for a deleted control.
+    bool Current() const { return Alive() && !superseded_; }
+
+    // Whether the pointer is on the control as the handlers have left it. Only for a control
+    // that is alive.
+    bool Inside() const {
+        // A control that was never shown is judged by its rectangle alone.
+        if (wasVisible_ && !control_->isVisible())
+            return false;
+        // The pointer stayed where it was on the screen, so a control that moved right by 3
+        // has it 3 pixels further left.
+        const QPoint moved = control_->mapToGlobal(QPoint(0, 0)) - origin_;
+        return control_->rect().contains(at_ - moved);
+    }
+
+private:
+    static inline PointerTracker* innermost_ = nullptr;
+
+    QPointer<QWidget> control_;
+    QPoint at_;
+    QPoint origin_; // the control's top-left corner on the screen when the event came
+    bool wasVisible_;
+    bool superseded_ = false;
+    PointerTracker* outer_;
+};
+
 // Swallows every mouse event while it is installed on the application.
 class MouseInputSwallower : public QObject {
 public:
@@ -285,17 +354,20 @@
 }
 
 void TGraphicControl::Press(QMouseEvent* event, int extraShift) {
-    const std::optional<TMouseButton> button = ButtonOf(event->button());
-    if (!button) {
+    const MouseInput input(event);
+    if (!input.Button) {
         event->ignore();
         return;
     }
+    PointerTracker pointer(this, input.At);
     // Only a left press leads to a click; the release of any other button never does.
-    if (*button == mbLeft)
+    if (*input.Button == mbLeft)
         clickPending_ = true;
-    // position() is fractional; toPoint rounds it to client pixels.
-    const QPoint at = event->position().toPoint();
-    MouseDown(*button, ShiftStateOf(event) | extraShift, at.x(), at.y());
+    MouseDown(*input.Button, input.Shift | extraShift, input.At.x(), input.At.y());
+    // The handler may have taken the control from under the pointer, and Qt keeps the leave back
+    // while the button is held. A press only ever ends the pointer's stay; it never begins one.
+    if (pointer.Current() && !(ParentEnabled() && pointer.Inside()))
+        PointerAt(false);
 }
 
 void TGraphicControl::mousePressEvent(QMouseEvent* event) {
@@ -313,34 +385,38 @@
         Press(event, 0);
         return;
     }
-    const std::optional<TMouseButton> button = ButtonOf(event->button());
-    if (!button) {
+    const MouseInput input(event);
+    if (!input.Button) {
         event->ignore();
         return;
     }
-    // The DblClick handler may delete the control; the guard stops before MouseDown touches it.
-    QPointer<TGraphicControl> self(this);
+    // The DblClick handler may delete the control; the tracker tells before MouseDown touches it.
+    // It starts here so that what either handler does to the control is counted.
+    PointerTracker pointer(this, input.At);
     // Clearing the pending click keeps the release of the second press from clicking.
     clickPending_ = false;
-    if (*button == mbLeft)
+    if (*input.Button == mbLeft)
         DblClick();
-    if (!self)
-        return;
-    const QPoint at = event->position().toPoint();
-    MouseDown(*button, ShiftStateOf(event) | ssDouble, at.x(), at.y());
+    if (!pointer.Alive())
+        return;
+    MouseDown(*input.Button, input.Shift | ssDouble, input.At.x(), input.At.y());
+    // As after an ordinary press, the control may have gone from under the pointer.
+    if (pointer.Current() && !(ParentEnabled() && pointer.Inside()))
+        PointerAt(false);
 }
 
 void TGraphicControl::mouseMoveEvent(QMouseEvent* event) {
     CallEventHandler([&] {
-        // The move handler may delete the control, so the pointer state is updated only while it
-        // exists.
-        QPointer<TGraphicControl> self(this);
-        const QPoint at = event->position().toPoint();
-        MouseMove(ShiftStateOf(event), at.x(), at.y());
+        // The move handler may delete the control, or drag it along with the pointer; the tracker
+        // knows of both.
+        const MouseInput input(event);
+        PointerTracker pointer(this, input.At);
+        MouseMove(input.Shift, input.At.x(), input.At.y());
         // While a button pressed here is held, Qt keeps enter and leave back until the
-        // release; the control holding the mouse is told as the pointer crosses its edge.
-        if (self && event->buttons() != Qt::NoButton)
-            PointerAt(rect().contains(at));
+        // release; the control holding the mouse is told as the pointer crosses its edge. A
+        // control dragged by its handler keeps the pointer, however far the step was.
+        if (input.Held && pointer.Current())
+            PointerAt(ParentEnabled() && pointer.Inside());
     });
 }
 
@@ -349,30 +425,31 @@
 }
 
 void TGraphicControl::Release(QMouseEvent* event) {
-    const std::optional<TMouseButton> button = ButtonOf(event->button());
-    if (!button) {
+    const MouseInput input(event);
+    if (!input.Button) {
         event->ignore();
         return;
     }
-    // Click or MouseUp may delete the control; self is checked after each.
-    QPointer<TGraphicControl> self(this);
-    const QPoint at = event->position().toPoint();
+    // Click or MouseUp may delete the control; the tracker is asked after each.
+    PointerTracker pointer(this, input.At);
     // The click comes before the release handling, so that its handler runs while the control
     // still looks pressed.
-    if (*button == mbLeft && clickPending_) {
+    if (*input.Button == mbLeft && clickPending_) {
         clickPending_ = false;
         // A release outside the control gives no click: on a 50x20 control, release at (60,5)
         // skips Click but still raises MouseUp with x 60.
-        if (rect().contains(at))
+        if (rect().contains(input.At))
             Click();
-        if (!self)
+        if (!pointer.Alive())
             return;
     }
-    MouseUp(*button, ShiftStateOf(event), at.x(), at.y());
+    // MouseUp gets the position of the event, even when Click has moved the control.
+    MouseUp(*input.Button, input.Shift, input.At.x(), input.At.y());
     // Once the last button is up, Qt's held-back enter or leave is settled from where the release
-    // happened.
-    if (self && event->buttons() == Qt::NoButton)
-        PointerAt(rect().contains(at));
+    // happened, seen from where the handlers have left the control. If Click ran a dialog and
+    // the pointer was reported meanwhile, that later report stands.
+    if (!input.Held && pointer.Current())
+        PointerAt(ParentEnabled() && pointer.Inside());
 }
 
 bool TGraphicControl::ParentEnabled() const {
@@ -393,6 +470,8 @@
 }
 
 void TGraphicControl::PointerAt(bool inside) {
+    // A report that changes nothing is still newer than the events whose handlers are running.
+    PointerTracker::Reported(this);
     // Only a real transition notifies, so repeated reports from several sources give one
     // MouseEnter or MouseLeave.
     if (inside == pointerInside_)
@@ -424,7 +503,16 @@
         // enabled or disabled the parent has finished, as the desktop does when it is idle.
         QMetaObject::invokeMethod(
             this,
-            [this] { CallEventHandler([this] { PointerAt(ParentEnabled() && underMouse()); }); },
+            [this] {
+                CallEventHandler([this] {
+                    bool inside = ParentEnabled() && underMouse();
+                    // While a button pressed here is held, underMouse() stays true after the
+                    // pointer has crossed the edge, so the cursor's own position decides too.
+                    if (inside && QApplication::mouseButtons() != Qt::NoButton)
+                        inside = rect().contains(mapFromGlobal(QCursor::pos()));
+                    PointerAt(inside);
+                });
+            },
             Qt::QueuedConnection);
         break;
     case QEvent::FontChange:
